The PDF function tests accept too much. The failure checks mostly ask only that some error occurs, so a wrong error code passes. The random program test would still pass if the calculator refused every program. Clipping to the range, reversed encoding, two-input sample tables, the reported input and output counts, spans that are too short and a number of calculator operators go unchecked. Please tighten the failure checks to the documented codes and cover these behaviours with values worked out by hand, so that a regression in them makes the suite fail.

The weakness I start from is the random program test. It catches `PdflError` in an empty handler, and the only expectation sits inside the `try`, after `Run` has returned. A calculator that raised on every input would send all 1000 rounds into that handler, and the test would pass without having checked a single result. The test is meant to show that programs either give finite results or fail cleanly, so it has to show that both outcomes happen.

I fix this with two counters, `completed` and `refused`, and expect both to be above zero after the loop. I do not count programs of length 0. `{ }` only hands its two inputs back, so a calculator that handled nothing else could satisfy the check with it. The seed is fixed, so the counts are the same on every run. I compare against zero and not against exact counts, because exact counts would tie the test to the word list and would break whenever somebody adds a word.

The second weakness is the error codes. `EXPECT_THROW(..., PdflError)` accepts any code, and so does `EXPECT_NE(PDApplyFunction(...), 0)`. Only the self-referring function has its code checked, through a hand-written `try` block with `FAIL()`. The comment in that block says `PDApplyFunction` only shows that some error came back. That is true of the `EXPECT_NE` above it, but the function itself returns the error code, so the test can ask for more.

The interface documents `kErrBadParameter` for a malformed function, `kErrTooDeep` past the depth bound and `kErrNoMemory` for a sample table that is too large. For the calculator it gives `kErrBadParameter` for syntax errors, unknown operators, stack trouble, type errors and too few results. These distinctions matter to a caller that reports or compares codes, and a mix-up between them would pass today.

Repeating the `try` block for each case would bury the values, so I add a small template, `RaisedCode`, which runs a callable and returns the code of the `PdflError` it raises, or `kErrNone` when it returns. It is no weaker than `EXPECT_THROW`. A call that raises nothing gives `kErrNone`, which differs from every expected code, and an exception of another type is not caught, so GoogleTest still reports it as a failure.

In the malformed function test I replace the single cycle check with a table of function indexes and codes. The cycle at index 2 keeps `kErrTooDeep`, and the other entries get their documented codes. Each entry is checked twice, once through `FromCosObj` and once through `PDApplyFunction`, because the two are supposed to agree. Two of the eight functions are left out of the table. Index 4 is a calculator program that underflows when it runs, so parsing it probably succeeds. Index 7 has no function type at all, and there the error might come from reading the missing entry, so I leave it to the `EXPECT_NE` loop, which stays as it is.

For the evaluation cases I append new objects after the array and leave the earlier ones in place. The function numbers in the case table depend on list position, so an insertion in the middle would shift what they name. The first new object is an exponential function with the range 0.2 to 0.6. Input 0.1 has to give 0.2 and input 0.9 has to give 0.6, while 0.5 passes through unchanged. The middle value matters, because it shows that clipping does not disturb a result that is already inside the range.

The second new object is a calculator function with two outputs, `{ dup 2 mul exch 1 sub }`. For input 0.75 the stack ends as 1.5 and -0.25, and the range turns these into 1 and 0. One input therefore exercises the upper limit on one output and the lower limit on the other. If clipping were lost, the comparison would see 1.5 instead of 1 and fail at once.

The stitching function already in the list encodes both pieces as 0 to 1, so an implementation that ignored the direction of the encoding would still satisfy it. The new one has its bound at 0.25 and encodes the second piece from 1 down to 0. Input 0.4 lies (0.4 - 0.25) / 0.75 = 0.2 of the way into that piece, which gives 0.8 when reversed and would give 0.2 when not. I avoid an input exactly on the bound, where both pieces of this function would encode to 1 and the case would prove nothing.

The sampled function beside the array has one input, so it says nothing about the order of the samples in a table with more dimensions. The new table is 2 by 2 and holds 255 only at the corner (1, 0), because the first input varies fastest. At (1, 0) the result is 1 and at (0, 1) it is 0, so swapping the dimensions makes both fail. At (0.5, 0.5) the four corners average to 0.25, which checks interpolation in both directions together.

`PDApplyFunction` hides the parsed object, so the counts and the span checks need their own test through `FromCosObj` and `Evaluate`. It covers a function with two outputs, a calculator with two inputs, and an array of three functions. Each one must report its counts, give the right values with spans of exactly that size, and raise `kErrBadParameter` when either span is one element short. One element short is the case worth pinning, since a comparison that is off by one would let it through.

The operator table gains the false branch of an `ifelse`, nested `if` blocks, rounding and sign operators, `cos`, `exp`, `log`, a right shift, bitwise operators and the remaining comparisons. I keep the values away from doubtful ground. For instance, I do not test `round` on a negative half, where implementations tend to differ. `12 10 and` is 8 and `12 10 xor` is 6, so their sum of 14 checks both in one line. These operators belong to the standard calculator language, so I expect the calculator to know them.

That table reads only one output. A second calculator test therefore looks at whole results. `{ 3 1 roll }` on 1, 2, 3 must give 3, 1, 2, and `{ 3 -1 roll }` must give 2, 3, 1, so the direction of the roll is settled. `{ 8 9 }` on 5 and 7 with three outputs must give 7, 8, 9, which shows that the outputs come from the top of the stack in stack order and that the 5 below is ignored. Small integers are exact in a double, so I compare the vectors directly.

The refusal test keeps its present programs and now checks their code. I add an `ifelse` with one block to the syntax errors. To the programs that fail when run I add a `copy` of more values than exist, a number used as the condition of an `if`, and an empty program that leaves no result. Those programs go into one array, so each is traced by its own text when it fails. The comment about index positions moves along with them, because it still explains why position 2 lies below the bottom of the stack.

@@ -3,8 +3,9 @@
  * an error. The fixture tests build a document whose catalog holds the functions as Fn0, Fn1 and
  * so on, fetch one by its index and evaluate it through PDApplyFunction, where 0 means success.
  * The calculator tests need no document: they go straight through Parse and Run, which report
- * trouble by throwing PdflError. The last test sends generated programs down the same path and
- * accepts either finite results or that error.
+ * trouble by throwing PdflError. Failures are checked by their code where one is documented. The
+ * last test sends generated programs down the same path, accepts either finite results or that
+ * error, and requires that both occur.
  */
 #include "platform/pdfl/PDFunction.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using testing::Stream;
+
+// The code of the PdflError that the call raises, or kErrNone when it returns.
+template <typename Call>
+ASErrorCode RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const PdflError& e) {
+        return e.Code();
+    }
+    return kErrNone;
+}
 
 class PDFunctionTest : public ::testing::Test {
 protected:
@@ -50,6 +62,12 @@
         Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 10 0 1]", "{ 2 copy add 3 1 roll gt { 1 } { 0 } ifelse }"),
         sampled,
         "[4 0 R 4 0 R]",
+        "<< /FunctionType 2 /Domain [0 1] /Range [0.2 0.6] /C0 [0] /N 1 >>",
+        Stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1]", "{ dup 2 mul exch 1 sub }"),
+        "<< /FunctionType 3 /Domain [0 1] /Functions [4 0 R 4 0 R] /Bounds [0.25] /Encode [0 1 1 0] >>",
+        // Two inputs, the first varying fastest: only the corner (1, 0) holds 255.
+        Stream("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8",
+               std::string("\x00\xFF\x00\x00", 4)),
     }));
     struct Case {
         int function;
@@ -68,6 +86,15 @@
         {4, {0.25f}, {0.5f * (128.0f / 255.0f), 0.5f + 0.5f * (128.0f / 255.0f)}},
         {4, {1.0f}, {1.0f, 0.0f}},
         {5, {0.25f}, {0.25f, 0.25f}},     // an array of one-output functions
+        {6, {0.1f}, {0.2f}},              // output clipped to the range
+        {6, {0.5f}, {0.5f}},
+        {6, {0.9f}, {0.6f}},
+        {7, {0.75f}, {1.0f, 0.0f}},       // 1.5 and -0.25 before clipping
+        {8, {0.1f}, {0.4f}},
+        {8, {0.4f}, {0.8f}},              // encoded backwards: 1 - (0.4 - 0.25) / 0.75
+        {9, {1.0f, 0.0f}, {1.0f}},
+        {9, {0.0f, 1.0f}, {0.0f}},
+        {9, {0.5f, 0.5f}, {0.25f}},       // the mean of the four corners
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "function " << c.function << " at " << c.in[0]);
@@ -75,6 +102,39 @@
         std::vector<float> out(c.expected.size(), -1.0f);
         ASSERT_EQ(PDApplyFunction(Function(doc, c.function), c.in, out), 0);
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-4);
+    }
+    PDDocClose(doc);
+}
+
+TEST_F(PDFunctionTest, ReportsItsCountsAndRefusesShortSpans) {
+    PDDoc doc = PDDocOpenFromMemory(testing::PdfWithObjects({
+        "<< /FunctionType 2 /Domain [0 1] /C0 [1 0] /C1 [0 1] /N 1 >>",
+        Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 2]", "{ add }"),
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0] /N 1 >>",
+        "[6 0 R 6 0 R 6 0 R]",
+    }));
+    struct Case {
+        int function;
+        std::vector<double> in;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {0, {0.25}, {0.75, 0.25}},
+        {1, {0.25, 0.5}, {0.75}},
+        {3, {0.25}, {0.25, 0.25, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const auto function = PDFunction::FromCosObj(Function(doc, c.function));
+        EXPECT_EQ(function->InputCount(), static_cast<int>(c.in.size()));
+        EXPECT_EQ(function->OutputCount(), static_cast<int>(c.expected.size()));
+        const std::span<const double> in(c.in);
+        std::vector<double> out(c.expected.size(), -1.0);
+        function->Evaluate(in, out);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-9);
+        // One element short on either side is refused.
+        EXPECT_EQ(RaisedCode([&] { function->Evaluate(in.first(in.size() - 1), out); }), kErrBadParameter);
+        EXPECT_EQ(RaisedCode([&] { function->Evaluate(in, std::span(out).first(out.size() - 1)); }), kErrBadParameter);
     }
     PDDocClose(doc);
 }
@@ -95,14 +155,19 @@
         std::vector<float> in{0.5f}, out(2);
         EXPECT_NE(PDApplyFunction(Function(doc, i), in, out), 0);
     }
-    // The cycle ends at the depth bound with its own error.
-    try {
-        // PDApplyFunction above only shows that some error came back. FromCosObj throws, which
-        // lets the code tell the depth bound from other failures.
-        PDFunction::FromCosObj(Function(doc, 2));
-        FAIL();
-    } catch (const PdflError& e) {
-        EXPECT_EQ(e.Code(), kErrTooDeep);
+    // The code tells a malformed function, the depth bound (where the cycle ends) and the sample
+    // bound apart. FromCosObj raises it and PDApplyFunction returns the same one.
+    struct Case {
+        int function;
+        ASErrorCode code;
+    };
+    const Case cases[] = {{0, kErrBadParameter}, {1, kErrBadParameter}, {2, kErrTooDeep},
+                          {3, kErrNoMemory},     {5, kErrBadParameter}, {6, kErrBadParameter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(RaisedCode([&] { PDFunction::FromCosObj(Function(doc, c.function)); }), c.code);
+        std::vector<float> in{0.5f}, out(2);
+        EXPECT_EQ(PDApplyFunction(Function(doc, c.function), in, out), c.code);
     }
     PDDocClose(doc);
 }
@@ -132,6 +197,17 @@
         {"{ 1 0 div }", {}, 0},  // no infinities escape
         {"{ dup mul }", {3}, 9},
         {"{ 1 2 eq not { 10 } { 20 } ifelse }", {}, 10},
+        {"{ 1 2 gt { 10 } { 20 } ifelse }", {}, 20},
+        {"{ 3 true { true { 1 add } if } if }", {}, 4},
+        {"{ -4 abs 3 neg add }", {}, 1},
+        {"{ 2.1 ceiling 2.9 floor add }", {}, 5},
+        {"{ -3.7 cvi }", {}, -3},
+        {"{ 60 cos }", {}, 0.5},
+        {"{ 2 3 exp 100 log add }", {}, 10},
+        {"{ 8 -2 bitshift }", {}, 2},
+        {"{ 12 10 and 12 10 xor add }", {}, 14},  // 8 + 6
+        {"{ 1 2 lt 2 2 le and { 5 } if }", {}, 5},
+        {"{ 1 2 ne 2 2 ge and { 5 } if }", {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -141,24 +217,51 @@
     }
 }
 
+TEST(PDFunctionPostScript, ReturnsTheTopOfTheStackInOrder) {
+    struct Case {
+        const char* program;
+        std::vector<double> in;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"{ }", {5, 7}, {5, 7}},
+        {"{ 8 9 }", {5, 7}, {7, 8, 9}},  // the 5 stays below the outputs
+        {"{ 2 copy }", {5, 7}, {5, 7, 5, 7}},
+        {"{ 3 1 roll }", {1, 2, 3}, {3, 1, 2}},
+        {"{ 3 -1 roll }", {1, 2, 3}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        std::vector<double> out(c.expected.size(), -99.0);
+        PDFunctionPostScript::Parse(c.program).Run(c.in, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(PDFunctionPostScript, RefusesBrokenPrograms) {
     // In order: no braces, no closing brace, a block that no operator uses, two blocks for an if
-    // that takes one, nesting 200 deep, and an unknown operator.
+    // that takes one, one block for an ifelse that takes two, nesting 200 deep, and an unknown
+    // operator.
     const std::string broken[] = {"1 2 add", "{ 1 2 add", "{ { 1 } }", "{ 1 { 2 } { 3 } if }",
+                                  "{ true { 1 } ifelse }",
                                   std::string(200, '{') + std::string(200, '}'), "{ nope }"};
     for (const std::string& text : broken) {
         SCOPED_TRACE(text.substr(0, 30));
-        EXPECT_THROW(PDFunctionPostScript::Parse(text), PdflError);
+        EXPECT_EQ(RaisedCode([&] { PDFunctionPostScript::Parse(text); }), kErrBadParameter);
     }
     std::string deep = "{";
     for (int i = 0; i < 150; ++i) deep += " 1";
     deep += " }";
-    double out = 0;
-    EXPECT_THROW(PDFunctionPostScript::Parse(deep).Run({}, std::span(&out, 1)), PdflError);  // stack bound
-    EXPECT_THROW(PDFunctionPostScript::Parse("{ true add }").Run({}, std::span(&out, 1)), PdflError);
-    // After index takes its 2, only 1 and 2 remain, at positions 1 and 0, so position 2 is below
-    // the bottom of the stack.
-    EXPECT_THROW(PDFunctionPostScript::Parse("{ 1 2 2 index }").Run({}, std::span(&out, 1)), PdflError);
+    // In order: past the stack bound, a boolean in a sum, an index too deep, a copy of more than
+    // there is, a number as the condition of an if, and no result. After index takes its 2, only
+    // 1 and 2 remain, at positions 1 and 0, so position 2 is below the bottom of the stack.
+    const std::string failing[] = {deep, "{ true add }", "{ 1 2 2 index }", "{ 1 3 copy }", "{ 1 { 2 } if }", "{ }"};
+    for (const std::string& text : failing) {
+        SCOPED_TRACE(text.substr(0, 30));
+        double out = 0;
+        EXPECT_EQ(RaisedCode([&] { PDFunctionPostScript::Parse(text).Run({}, std::span(&out, 1)); }),
+                  kErrBadParameter);
+    }
 }
 
 TEST(PDFunctionPostScript, SurvivesRandomPrograms) {
@@ -169,6 +272,7 @@
     // The fixed seed and the plain remainders give the same programs on every run, so a failure
     // can be repeated.
     std::mt19937 random(7);
+    int completed = 0, refused = 0;
     for (int round = 0; round < 1000; ++round) {
         std::string program = "{";
         const int length = static_cast<int>(random() % 40);
@@ -180,9 +284,15 @@
             // Products such as 1e300 x 1e300 overflow a double, so results have to be kept finite
             // by the calculator itself.
             EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << program;
+            // An empty program only hands its inputs back, so it does not count.
+            if (length > 0) ++completed;
         } catch (const PdflError&) {
+            ++refused;
         }
     }
+    // Without this a calculator that refuses every program would pass.
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
